For types whose scheme list includes F variants, mapping between scheme and list positions accepts a scheme that the family has but the type does not offer. Such a position should throw std::out_of_range, so a wrong selection cannot pass for a valid scheme. Code lookup should keep its results.

SchemeAt and SchemeLookup disagree about which schemes a type has. SchemeLookup searches only the first type.SchemeCount entries of family.Schemes, clamped to the list's size. SchemeAt takes FamilyOf(type).Schemes whole, and its comment says outright that SchemeCount is not considered. If a type offers fewer schemes than its family lists, a position in the gap passes the range check and is treated as a scheme of that type.

Take a family with three schemes and a type whose SchemeCount is 2. Today SchemeAt(type, 3) passes, because 3 is not greater than schemes.size(), which is 3. SchemeLookup, however, throws EOwned with kBadScheme for a code that occurs only in that third entry. With the range limited to the offered schemes, schemes.size() is 2, so position 3 throws std::out_of_range, while position 2 is still accepted. The code lookup gives the same answers as before.

I could repeat the std::min and std::max expression inside SchemeAt, but two copies of the rule could drift apart again. I prefer one helper that returns the offered part of the family list as a span, used by both functions. It takes the family as a parameter because SchemeLookup receives one from its caller and should keep searching that one. The clamping stays necessary: a SchemeCount larger than the list must not produce a span past its end, and a negative count must give an empty one. The exception type and its text stay the same, since a bad position is still a programming error and not a message for the user.

The mappings between scheme and list positions for types with F variants probably rely on SchemeAt, so they gain the stricter limit. ReadIniParams.cpp passes a computed position to SchemeToListPosition, and it still has to be checked that this position stays within the type's offered schemes. A test should use a type with an F list and pin that its last offered scheme still maps, and that the next position throws std::out_of_range even when the family has an entry there.

@@ -29,11 +29,19 @@
   return type.IsL3Type != 0 && type.IsL5 != 0;
 }
 
-// The scheme at a 1-based position of the type's family list; positions past the list are a
-// programming error.
+// The schemes the type offers: the first SchemeCount entries of the family list, or the whole
+// list when it is shorter.
+std::span<const TSchemeRecord> OfferedSchemes(const TFamilyRecord& family,
+                                              const TDeviceRecord& type) {
+  const size_t offered =
+      std::min(family.Schemes.size(), static_cast<size_t>(std::max(type.SchemeCount, 0)));
+  return family.Schemes.first(offered);
+}
+
+// The scheme at a 1-based position among those the type offers; positions past them are a
+// programming error, even where the family list goes on.
 const TSchemeRecord& SchemeAt(const TDeviceRecord& type, int position) {
-  // Checked against the whole family list, not the type's SchemeCount.
-  const auto schemes = FamilyOf(type).Schemes;
+  const auto schemes = OfferedSchemes(FamilyOf(type), type);
   if (position < 1 || static_cast<size_t>(position) > schemes.size()) {
     throw std::out_of_range("scheme position " + std::to_string(position) + " out of range");
   }
@@ -90,10 +98,9 @@
 }
 
 int SchemeLookup(const TFamilyRecord& family, const TDeviceRecord& type, uint8_t schemeCode) {
-  const size_t offered =
-      std::min(family.Schemes.size(), static_cast<size_t>(std::max(type.SchemeCount, 0)));
-  for (size_t i = 0; i < offered; ++i) {
-    if (family.Schemes[i].DeviceCode == schemeCode) {
+  const auto schemes = OfferedSchemes(family, type);
+  for (size_t i = 0; i < schemes.size(); ++i) {
+    if (schemes[i].DeviceCode == schemeCode) {
       return static_cast<int>(i) + 1;
     }
   }
